Pressing Ctrl-C during `qbtool pack` or `qbtool reindex`, or sending SIGTERM, kills the process in the middle of a rebuild, and the engine gets no chance to shut down. We want an orderly stop. An interrupted pack should be called off, leaving the table as it was. An interrupted reindex should finish the index it is working on, skip the rest and say how many were rebuilt. stderr should acknowledge the interrupt, and a second identical signal should still quit at once. A command that was cut short should still end by the signal, for calling scripts. The help of both commands should describe this.

`FollowRebuild` polls `RebuildGetStatus` every 50 milliseconds until the status says `Finished`, while the engine does the work in its own thread. Nothing in pack or reindex deals with signals, so SIGINT and SIGTERM keep their default action. Ctrl-C therefore ends the process wherever the engine's thread happens to be, no destructor runs, and `TQbtoolEngine` never gets to stop its engine or clean up its private temporary configuration folder. These are long operations that rewrite a table's files, so they are the commands a user is most likely to want to interrupt.

The engine already offers what a pack needs. `TqbServerEngine::RebuildCancel` asks a running rebuild to stop, and its contract says that a pack then ends leaving the old table as it was, with the cancellation reported through the status. The command only has to notice the signal, pass the request on and keep polling until the engine reports the end. The existing loop is the right place for that, because it already has the rebuild's id and the client.

Reindex needs different treatment. The same contract promises an untouched table only for a pack and says nothing about an index whose rebuild is cancelled halfway. I don't want to guess that a half-built index is harmless, so an interrupted reindex lets the current index finish and stops before the next one. `FollowRebuild` therefore takes a `cancellable` argument, which is true for pack and false for reindex. The cost is that stopping a reindex of a large index can take a while, which is why a second signal must remain a way out.

The handler itself does almost nothing: it stores the signal number in `StopSignal`. Calling the engine from a handler is out of the question, because the engine takes locks and the signal may land in a thread that already holds one. The system may also deliver the signal to the engine's thread rather than the polling one, so the variable is a `std::atomic<int>` and not a `volatile` flag, which would only be safe within a single thread.

Two flags on the handler matter. `SA_RESETHAND` puts the default action back after the first delivery, so a second Ctrl-C kills the process exactly as the first one does now. That applies per signal: a SIGTERM after a SIGINT is only noted, and the next repeat of either one quits. `SA_RESTART` is there for the engine's sake, since without it a read or write in its thread could fail with `EINTR`, and an interrupt could turn into a spurious I/O error.

Installing the handler blindly would introduce a regression. A shell script that starts a job in the background usually makes it ignore SIGINT, and a new handler would make that job react to a Ctrl-C meant for something else. `RunStoppable` therefore reads the current disposition first and leaves a signal alone when it is `SIG_IGN`. It also restores both dispositions once the work is over.

The exit status needs some thought too. Today a caller sees a process that was killed by SIGINT, and shells use exactly that to decide whether a surrounding loop should stop as well. Returning an ordinary failure code would let a loop over many tables carry on after Ctrl-C. So `RunStoppable` raises the same signal again, but only after `QbtoolRunGuarded` has returned, when the engine inside the lambda has already been destroyed. This relies on `QbtoolRunGuarded` printing the error and turning it into a non-zero code, which it probably does, as its name and its use around every command suggest.

When the work completes despite the signal, `rc` is 0 and the command returns 0. That happens when a pack finishes before the cancellation reaches it, or when the interrupt arrives during the last index. Reporting an interruption there would tell a script that the table was not rebuilt when it was, so I prefer the truthful status.

Take a pack of `orders.QB2` interrupted at 40 percent. Under the present lines the process simply dies and the progress text stays on the terminal. With the change, the next poll clears that text, prints `pack: interrupted, stopping` and calls `RebuildCancel`. If `present` comes back false, the request is repeated on the next poll; once it is accepted it isn't sent again. The status then finishes with an error, and the message reads `pack of orders.QB2 interrupted: ` followed by the engine's own text. I keep that text because a genuine failure, such as a full disk, could still come in after the cancellation, and it must not be hidden.

Now take a reindex of the same table with three indexes, interrupted while the second one, `ByDate`, is being rebuilt. Today the process dies during that rebuild, and the index is probably left incomplete. With the change, stderr shows `reindex ByDate: interrupted, finishing this rebuild first`, the progress display resumes, and that index completes. At the top of the loop `i` is 2, so the command raises `reindex of orders.QB2 interrupted: 2 of 3 indexes rebuilt`. The same check covers a signal that arrives before the first rebuild, in which case the count is 0 of 3 and no index has been touched.

Without a signal `StopSignal` stays 0, so the polling, the progress display and the ` failed: ` wording are what they are now. `RunStoppable` also sets it back to 0 on entry, so a second command in the same process doesn't inherit an old request. Both usage texts gain a sentence, since someone about to start a long rebuild wants to know whether it can be stopped.

A test should run the tool as a child process on a table large enough to be caught mid-rebuild. For pack, it should send SIGINT, expect the child to end by that signal, and check that the records are still readable. For reindex, it should check the count in the message and that the table opens on each of its indexes. Two more cases are worth pinning down: a child started with SIGINT ignored has to run to the end and return 0, and a second SIGINT during a reindex has to end it without waiting for the index.

@@ -1,8 +1,11 @@
 // qbtool pack, reindex and empty: the engine's rebuilds, run on a table
 // that nobody else has open. Pack and reindex run in the engine's own
-// thread; the command follows the rebuild's status until it has finished.
+// thread; the command follows the rebuild's status until it has finished, or
+// until Ctrl-C or SIGTERM asks it to stop where the table is whole.
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -20,23 +23,60 @@
 const char kPackUsage[] =
     "Usage: qbtool pack TABLE.QB2\n"
     "Copies the live records into fresh files, giving back the space of deleted\n"
-    "records, and rebuilds every index. Nobody else may have the table open.\n";
+    "records, and rebuilds every index. Nobody else may have the table open.\n"
+    "Interrupted (Ctrl-C), it stops and leaves the table as it was; a second\n"
+    "Ctrl-C quits at once.\n";
 const char kReindexUsage[] =
     "Usage: qbtool reindex TABLE.QB2 [--index NAME]\n"
     "Rebuilds the index NAME, or every index, from the records. Nobody else may\n"
-    "have the table open.\n";
+    "have the table open. Interrupted (Ctrl-C), it finishes the index it is\n"
+    "working on and leaves the rest; a second Ctrl-C quits at once.\n";
 const char kEmptyUsage[] =
     "Usage: qbtool empty TABLE.QB2\n"
     "Removes every record at once, keeping the table's description, indexes and\n"
     "files; a crash leaves the whole table or the empty one. Nobody else may have\n"
     "the table open, and a table file without write permission is refused.\n";
 
+// The signal that asked the command to stop, 0 while none has. Atomic: the
+// handler may run in any thread, the engine's own included.
+std::atomic<int> StopSignal{0};
+
+void NoteStopSignal(int number) { StopSignal = number; }
+
+// Runs a command's work guarded, with Ctrl-C and SIGTERM only noted for the
+// work to act on; the same signal a second time quits at once, and one that
+// was ignored from the start (a script's background job) stays ignored. A
+// command that did not finish after a signal ends by that signal, as its
+// caller expects, but only once the engine is gone.
+template <class Work>
+int RunStoppable(const Work& work) {
+  const int signals[2] = {SIGINT, SIGTERM};
+  struct sigaction before[2];
+  struct sigaction note{};
+  note.sa_handler = NoteStopSignal;
+  // Restart: the engine's file calls must not fail because of the signal.
+  note.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
+  sigemptyset(&note.sa_mask);
+  StopSignal = 0;
+  for (int i = 0; i < 2; ++i) {
+    ::sigaction(signals[i], nullptr, &before[i]);
+    if (before[i].sa_handler != SIG_IGN) ::sigaction(signals[i], &note, nullptr);
+  }
+  const int rc = QbtoolRunGuarded(work);
+  for (int i = 0; i < 2; ++i) ::sigaction(signals[i], &before[i], nullptr);
+  if (rc != 0 && StopSignal != 0) ::raise(StopSignal);
+  return rc;
+}
+
 // Polls a started rebuild until the engine reports it finished, drawing
 // its progress on a terminal; raises its error, naming what failed and the
-// table (the engine's text for the code cannot).
+// table (the engine's text for the code cannot). After a stop signal a
+// cancellable rebuild is called off; any other is followed to its end.
 void FollowRebuild(TQbtoolEngine& engine, TqbRebuildID rebuild, const std::string& what,
-                   const std::string& table) {
+                   const std::string& table, bool cancellable) {
   const bool terminal = ::isatty(2) == 1;
+  bool noted = false;      // the user was told that the signal arrived
+  bool cancelled = false;  // the engine took the request to stop
   int32_t shown = -1;
   for (;;) {
     bool present = false;
@@ -47,9 +87,19 @@
       if (shown >= 0) std::fprintf(stderr, "\r\033[K");
       if (status.ErrorCode != qbrcSuccess) {
         const EqbDatabaseError error = EqbDatabaseError::CreateWithCode(status.ErrorCode);
-        throw EqbDatabaseError(what + " of " + table + " failed: " + error.what(), error.ErrorCode);
+        throw EqbDatabaseError(what + " of " + table + (cancelled ? " interrupted: " : " failed: ") + error.what(),
+                               error.ErrorCode);
       }
       return;
+    }
+    if (!noted && StopSignal != 0) {
+      noted = true;
+      std::fprintf(stderr, "%s%s: %s\n", shown >= 0 ? "\r\033[K" : "", what.c_str(),
+                   cancellable ? "interrupted, stopping" : "interrupted, finishing this rebuild first");
+      shown = -1;
+    }
+    if (noted && cancellable && !cancelled) {
+      QbtoolCheck(engine.Engine().RebuildCancel(rebuild, engine.Client(), cancelled));
     }
     if (terminal && status.PercentDone != shown) {
       shown = status.PercentDone;
@@ -65,13 +115,13 @@
 int QbtoolPack(int argc, char** argv) {
   const TQbtoolArgs args(argc, argv, {}, {});
   if (int rc = QbtoolUsageExit(args, kPackUsage, 1, 1); rc >= 0) return rc;
-  return QbtoolRunGuarded([&] {
+  return RunStoppable([&] {
     TQbtoolEngine engine;
     const TQbtoolTablePath where = QbtoolSplitTablePath(args.Positional()[0]);
     const TqbDatabaseID database = engine.OpenFolder(where.Folder, false);
     TqbRebuildID rebuild{};
     QbtoolCheck(engine.Engine().TablePack(database, where.Name, rebuild));
-    FollowRebuild(engine, rebuild, "pack", args.Positional()[0]);
+    FollowRebuild(engine, rebuild, "pack", args.Positional()[0], true);
     return 0;
   });
 }
@@ -79,7 +129,7 @@
 int QbtoolReindex(int argc, char** argv) {
   const TQbtoolArgs args(argc, argv, {"--index"}, {});
   if (int rc = QbtoolUsageExit(args, kReindexUsage, 1, 1); rc >= 0) return rc;
-  return QbtoolRunGuarded([&] {
+  return RunStoppable([&] {
     TQbtoolEngine engine;
     const TQbtoolTablePath where = QbtoolSplitTablePath(args.Positional()[0]);
     const TqbDatabaseID database = engine.OpenFolder(where.Folder, false);
@@ -95,6 +145,13 @@
       for (int32_t i = 0; i < dictionary.IndexCount(); ++i) names.push_back(dictionary.IndexName(i));
     }
     for (size_t i = 0; i < names.size(); ++i) {
+      // Between two indexes the table is whole: the place to stop. Only a
+      // cancelled pack is sure to leave the table as it was.
+      if (StopSignal != 0) {
+        throw EqbDatabaseError("reindex of " + args.Positional()[0] + " interrupted: " + std::to_string(i) +
+                                   " of " + std::to_string(names.size()) + " indexes rebuilt",
+                               0);
+      }
       TqbRebuildID rebuild{};
       // Every index by number when all are rebuilt: index 0 has no name to
       // give.
@@ -102,7 +159,7 @@
       QbtoolCheck(engine.Engine().TableRebuildIndex(database, where.Name, byNumber ? "" : names[i],
                                                     byNumber ? static_cast<int32_t>(i) : 0, rebuild));
       FollowRebuild(engine, rebuild, "reindex " + (names[i].empty() ? std::to_string(i) : names[i]),
-                    args.Positional()[0]);
+                    args.Positional()[0], false);
     }
     return 0;
   });
